The rule for when the long-cell pane takes a menu command instead of the table is spread through the table window's command handling. The test for an editable pane is written out three times, and the call that hands a command to the pane is repeated in eight branches, each mixed with the table's own work. Gather this so that it can be read and changed in one place, and let the menu state and the command handling share one test for an editable pane. Every command must keep its present effect, including Select All and Insert From File.

I start from what `Command` does today. It computes `longEditor` once, from `r->longCells && TBLCANEDITLONG(r->longCells)`, and then consults it inside the individual cases. Copy, cut, paste, clear, select all, copy to file and insert from file each have an `if` that calls `TBLPROCESSLONGEDITCMD` when the pane is editing and does the table's work otherwise. The `default` label holds an eighth call for the object verbs.

The trouble is that the routing rule has no home. To learn which commands the pane takes, I have to look through the whole switch and collect the answer from eight branches. Most of them are identical, so the two that differ are easy to miss. The comment beside `longEditor` does not help much either, because it mentions only the clipboard commands, while the file commands and the object verbs are routed as well.

The same condition also stands twice in `InitMenu`: once in the `if` that chooses `TBLSETLONGMENUSTATE`, and again as a local `longEditor` used for the two file commands. With the one in `Command` that makes three copies of one expression. If the meaning of an editable pane ever changes, all three have to change together, or the menu would show a state that the commands do not follow.

I therefore want two small functions in the anonymous namespace. `LongPaneCanEdit` answers whether there is a pane and whether it can edit. `LongPaneCommand` decides whether the pane takes a given command, hands it over if so, and reports that with a `bool`. `Command` calls the second one before its switch and returns `TRUE` when the pane has taken the command. The cases in the switch then describe only what the table does.

A lighter alternative would be a lambda inside `Command` that wraps the `TBLPROCESSLONGEDITCMD` call. That would shorten each branch, but the `if` and `else` would stay in seven cases and the rule would still be scattered. Another option is to forward every command while the pane is editing and use the `BOOL` that `TBLPROCESSLONGEDITCMD` returns. The present code ignores that answer, and I do not know that the function refuses commands such as print or close without side effects. An explicit list of ids keeps the behaviour under this window's control.

Select all is the first of the two special cases. Today it calls `StopFetch(window)` before it looks at `longEditor`, so the background fetch ends even when the pane receives the command. One could argue that selecting text in the pane has no need of that, but changing it would be a behaviour change and does not belong here. `LongPaneCommand` therefore calls `StopFetch` for `IDM_TDOC_SELECTALL` before forwarding, and the table's case keeps its own call.

Insert from file is the second. Its condition is `longEditor && !r->browseMode`, so in browse mode the command goes to `TdocInsertFromFile` even while the pane can edit. The new function returns `false` for that combination, and the switch then runs the table's case as it does now. I give this a comment, since it is the one command whose routing depends on the mode.

For the object verbs the range is `IDM_TDOC_OBJECT` to `IDM_TDOC_OBJECT + 6`, both ends included. In the new function I write the negated form, `id < IDM_TDOC_OBJECT || id > IDM_TDOC_OBJECT + 6`, and return `false` for it. When the pane cannot edit, a verb reaches the `default` label of `Command` and yields `FALSE`, exactly as today, so it still goes on to the shared procedure.

There is one subtle difference in order. At present the range test runs only for ids that no other case has claimed, whereas the new function tests the range before the switch. This matters only if some other command of this window had an id among those seven. The existing comment says that the object verbs take up seven consecutive ids, so an overlap is very unlikely, but the resource header is worth a quick check.

Some values make this concrete. Take `IDM_TDOC_COPY` while the pane can edit. Today the case finds `longEditor` true, calls `TBLPROCESSLONGEDITCMD` with the id and `lParam`, and returns `TRUE`, and `StoreRenderCache` is not called. With the new function the id matches the list, the same call is made with the same arguments, and `Command` returns `TRUE` before the switch. If `r->longCells` is null, `LongPaneCanEdit` is false and the case runs `StoreRenderCache` with the result of `TBLDOCOPY`, as it does now.

Now take `IDM_TDOC_INSERTFROMFILE` with an editable pane. With `r->browseMode` equal to 0, both versions forward it to the pane. With `r->browseMode` equal to 1, both versions call `TdocInsertFromFile`. For the verbs, `IDM_TDOC_OBJECT + 6` is forwarded in both versions, while the id `IDM_TDOC_OBJECT + 7` is not treated as a verb in either one.

In `InitMenu` I compute `longEditor` once, just before the first branch, and use it again for copy to file and insert from file. This saves a second call of `TBLCANEDITLONG`. According to the table header, that function tells whether the pane has the focus. The lines between the two present evaluations probably only enable and gray menu items and query state, so the focus should not move between them and the two answers should agree.

The position of the call in `Command` matters. It has to come after the test for a null `table`, because without a control there is no record, and `r` would then be null when `LongPaneCanEdit` reads `r->longCells`. It comes directly after that test, where `longEditor` is computed today, so `TBLCANEDITLONG` is still asked once per command and at the same moment. The comment about the pane moves to the new function and now covers the file commands and the object verbs too.

A test should pin down the routing as a table of cases. With an editable pane, the four clipboard commands, select all, copy to file and the first and last object verb should reach the pane, and insert from file should do so in edit mode but not in browse mode. Select all should end a running background fetch with and without the pane. Without an editable pane, the table's own functions should run, and an object verb should be answered with `FALSE` by `Command`. The functions have internal linkage, so such a test has to go through `WM_COMMAND`.

@@ -147,6 +147,10 @@
   return 0;
 }
 
+// True while there is a long-cell pane and it can edit. The menu state and the routing of the
+// commands both depend on this answer.
+bool LongPaneCanEdit(const TableWindowRecord* r) { return r->longCells && TBLCANEDITLONG(r->longCells); }
+
 // Sets the menu from the present state each time it opens. The clipboard commands depend on where
 // the user is working: in the long-cell pane, in a cell's edit window, or in the table as a whole.
 void InitMenu(HWND window, TableWindowRecord* r, HMENU menu) {
@@ -158,7 +162,8 @@
   bool edit = !r->browseMode;
   enable(IDM_TDOC_EDIT, !r->sharedBrowse && !r->browseOnly);
   HWND focus = GetFocus();
-  if (r->longCells && TBLCANEDITLONG(r->longCells)) {
+  bool longEditor = LongPaneCanEdit(r);
+  if (longEditor) {
     TBLSETLONGMENUSTATE(table, r->longCells, menu);
   } else if (focus && DGTLISEDITWINDOW(focus)) {
     DWORD sel = static_cast<DWORD>(SendMessage(focus, EM_GETSEL, 0, 0));
@@ -181,7 +186,6 @@
   // The object commands are grayed first; if there is a long-cell pane, it sets their state at the
   // end of this function.
   for (UINT id : {IDM_TDOC_OBJECT, IDM_TDOC_INSERTOBJECT, IDM_TDOC_OBJECTLINKS}) enable(id, false);
-  bool longEditor = r->longCells && TBLCANEDITLONG(r->longCells);
   bool filters = DFFCOUNTFILTERS(DFF_ALL) > 0;
   enable(IDM_TDOC_COPYTOFILE, !longEditor && filters && rows);
   enable(IDM_TDOC_INSERTFROMFILE, !longEditor && filters && (r->privileges & TPRIV_INSERT) && edit);
@@ -246,6 +250,35 @@
   return true;
 }
 
+// While the long-cell pane can edit, it receives the clipboard and file commands in place of the
+// table, and the object verbs, which mean something only to the pane. Returns true when the pane
+// has taken the command; false leaves it to the table.
+bool LongPaneCommand(HWND window, TableWindowRecord* r, WORD id, LPARAM lParam) {
+  if (!LongPaneCanEdit(r)) return false;
+  switch (id) {
+    case IDM_TDOC_COPY:
+    case IDM_TDOC_CUT:
+    case IDM_TDOC_PASTE:
+    case IDM_TDOC_CLEAR:
+    case IDM_TDOC_COPYTOFILE:
+      break;
+    case IDM_TDOC_SELECTALL:
+      // The background fetch ends whether the pane or the table carries out the command.
+      StopFetch(window);
+      break;
+    case IDM_TDOC_INSERTFROMFILE:
+      // In browse mode the command stays with the table, even while the pane can edit.
+      if (r->browseMode) return false;
+      break;
+    default:
+      // The object verbs take up seven consecutive ids.
+      if (id < IDM_TDOC_OBJECT || id > IDM_TDOC_OBJECT + 6) return false;
+      break;
+  }
+  TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
+  return true;
+}
+
 // Returns TRUE when the command was handled; FALSE lets DATADOCWNDPROC pass it on to the shared
 // procedure.
 BOOL Command(HWND window, TableWindowRecord* r, WORD id, LPARAM lParam) {
@@ -253,8 +286,8 @@
   // Without a control there is no record to ask, so the close goes by plain WM_CLOSE instead of
   // the query and KDM_CLOSE.
   if (!table) return id == IDM_TDOC_CLOSE ? (SendMessage(window, WM_CLOSE, 0, 0), TRUE) : FALSE;
-  // While the long-cell pane can edit, it receives the clipboard commands in place of the table.
-  bool longEditor = r->longCells && TBLCANEDITLONG(r->longCells);
+  // What the long-cell pane does not take is the table's or the window's own work below.
+  if (LongPaneCommand(window, r, id, lParam)) return TRUE;
   switch (id) {
     case IDM_TDOC_CLOSE:
       // A zero answer to the query, such as after Cancel, keeps the window open.
@@ -271,28 +304,17 @@
       DocPrinterSetup(window, tdocModule.helpPath);
       return TRUE;
     case IDM_TDOC_COPY:
-      if (longEditor)
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-      else
-        StoreRenderCache(window, r, TBLDOCOPY(table, r->columns, r->sortBlock));
+      StoreRenderCache(window, r, TBLDOCOPY(table, r->columns, r->sortBlock));
       return TRUE;
     case IDM_TDOC_CUT:
-      if (longEditor)
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-      else
-        StoreRenderCache(window, r, TBLDOCUT(table, r->columns, r->sortBlock));
+      StoreRenderCache(window, r, TBLDOCUT(table, r->columns, r->sortBlock));
       return TRUE;
     case IDM_TDOC_PASTE:
-      if (longEditor)
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-      else if (!TBLDOPASTE(table, r->columns))
+      if (!TBLDOPASTE(table, r->columns))
         TdocMessage(window, IDS_TDOC_CANNOTTRANSFER, IDS_TDOC_ERRORCAPTION, MB_OK | MB_ICONHAND);
       return TRUE;
     case IDM_TDOC_CLEAR:
-      if (longEditor)
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-      else
-        TBLDOCLEAR(table);
+      TBLDOCLEAR(table);
       return TRUE;
     case IDM_TDOC_COPYALL:
       StopFetch(window);
@@ -300,10 +322,7 @@
       return TRUE;
     case IDM_TDOC_SELECTALL:
       StopFetch(window);
-      if (longEditor)
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-      else
-        TBLDOSELECTALL(table);
+      TBLDOSELECTALL(table);
       return TRUE;
     case IDM_TDOC_FIND:
       if (TBLDODLGSEARCH(table, r->search)) TBLSEARCHEXECUTE(table, r->search, r->longCells);
@@ -352,16 +371,10 @@
       TBLDODLGREPLACE(table);
       return TRUE;
     case IDM_TDOC_COPYTOFILE:
-      if (longEditor)
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-      else
-        TdocCopyToFile(window, table, r);
+      TdocCopyToFile(window, table, r);
       return TRUE;
     case IDM_TDOC_INSERTFROMFILE:
-      if (longEditor && !r->browseMode)
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-      else
-        TdocInsertFromFile(window, table, r);
+      TdocInsertFromFile(window, table, r);
       return TRUE;
     case IDM_TDOC_SORT:
       if (TdocAskSortOrder(window, r)) {
@@ -390,12 +403,6 @@
       TBLDOCOPYHEADERS(table, r->columns);
       return TRUE;
     default:
-      // The object verbs take up seven consecutive ids, and they mean something only to the
-      // long-cell pane.
-      if (id >= IDM_TDOC_OBJECT && id <= IDM_TDOC_OBJECT + 6 && longEditor) {
-        TBLPROCESSLONGEDITCMD(r->longCells, id, lParam);
-        return TRUE;
-      }
       return FALSE;
   }
 }
